A server text such as "plc1:1502/3" is accepted, but the session can only be opened when the host is a numeric IPv4 address. IPv6 addresses are torn apart at their last colon, and a unit number that libmodbus refuses is ignored, so the session talks to a different unit than the one written. Host names should connect, and so should IPv6 addresses written in brackets, with or without a port. A host with several colons and no brackets should be rejected as ambiguous, and opening should fail when the unit is refused. Plain IPv4 texts must keep working.

The comment in Endpoint::parse uses "plc1:1502/3" as its example and says that it yields host "plc1". That part works, but the host then goes to modbus_new_tcp, whose first argument is an IPv4 address in dotted form. The function does no name lookup, so a symbolic host passes parsing and then cannot be connected. The code promises a form of server text that it cannot serve.

IPv6 has the same problem one step earlier. The present code looks for the last colon in what remains after the unit is cut off, and it treats everything behind that colon as the port. For "fe80::1" this gives port 1 and host "fe80:", which is accepted although it means nothing. For "[fe80::1]" the text behind the last colon is "1]", the number conversion fails, and a perfectly clear address is rejected.

The third weakness is in open. modbus_set_slave returns an error when libmodbus does not accept the unit number, and the present code drops that result. The context then keeps its default unit, and the connection goes ahead. Reads and writes would address a unit that the user did not write, which for a write to a PLC is worse than a failed open.

All three come down to one expectation: an accepted server text should lead to the PLC it names, and otherwise the open should fail. I therefore treat them as one fix. Correcting only the parser would still leave names unreachable, and correcting only the context creation would still pass broken IPv6 hosts to it.

For the connection itself, libmodbus already has the right entry point. modbus_new_tcp_pi takes a node and a service as strings and resolves them for IPv4 and IPv6 alike. The port therefore has to become text, which QByteArray::number does. The alternative is to resolve the name with a Qt class first and hand the dotted result to modbus_new_tcp, but that adds another dependency and still leaves IPv6 out.

I also considered keeping modbus_new_tcp for numeric IPv4 hosts and using the other function for the rest. That would give two ways to build a context and a test for what counts as numeric, with no gain, because a dotted address is also a valid node for modbus_new_tcp_pi. One path is easier to reason about, and the rest of the session code works on the same modbus_t pointer either way.

Resolution at connect time has a useful consequence for ensureConnected. It calls modbus_connect again on the same context, and with the new context type that call looks the name up again. A PLC whose address changes behind its name can therefore be found after the link is lost. No code has to change there, but a short comment is worthwhile, because this is not obvious from the call.

In the parser I want the split between host and port in a small file-local function, because the bracket rules would otherwise crowd parse. It returns the host and an optional port text. The optional matters: "plc1" has no port and keeps the default, while "plc1:" has an empty one, which must still fail the number conversion as it does today.

Brackets are the usual way to separate an IPv6 address from a port, so I follow that. The text up to the closing bracket is the host, and it must contain at least two colons, since every IPv6 address does. After the bracket there may be nothing or a colon with a port; anything else is rejected. The brackets themselves are removed, because the resolver expects the bare address.

Without brackets, a second colon makes the text ambiguous. In "fe80::1:1502" the last group could be a port or part of the address, and a guess would sometimes connect to the wrong place. I prefer to reject it over assuming the default port. This also rejects something like "a:b:502", which today yields host "a:b". That host cannot be reached now either, so no working configuration is lost.

With the new lines, "[fe80::1]:1502/3" first loses its unit 3, and then "[fe80::1]:1502" splits into host "fe80::1" and port "1502". Today the same text gives port 1502 but keeps the brackets in the host, so the connection cannot succeed. "plc1:1502/3" parses to the same values before and after; the difference is that "plc1" is now resolved when connecting.

For the unit, I check the result of modbus_set_slave, log the refusal with modbus_strerror, free the context and return nullptr. The context has to be freed there because no PlcConnection owns it yet. I leave the range of accepted units to libmodbus instead of copying its limits into the parser, since those limits belong to the library and can differ between versions. The visible change is that such an endpoint no longer opens, where before it opened on the wrong unit.

One cost deserves a mention. A name can resolve to several addresses, and libmodbus tries them in turn, so connecting to an absent PLC can probably take longer than a single response timeout. For a numeric address there is only one candidate, so that case does not get slower. The name lookup itself is also outside the response timeout, which I accept, because the alternative is having no names at all.

Tests should pin down parse for "plc1", "plc1:1502/3", "[fe80::1]", "[fe80::1]:1502/3", and the rejected forms "fe80::1", "[fe80::1", "[fe80::1]1502", "[plc1]:502" and "plc1:". A loopback Modbus server can check that opening by "localhost" works as well as by 127.0.0.1. A unit that the installed libmodbus refuses should give no connection, and such a test should first ask modbus_set_slave itself which number that is.

@@ -5,6 +5,11 @@
  * goes to dropOnTransportError, which decides whether the socket is kept. The public methods that
  * use the session take m_mutex, and the private helpers expect it to be held already, because
  * std::mutex cannot be locked twice by one thread.
+ *
+ * The server text names the PLC by host name, IPv4 address or IPv6 address in brackets. libmodbus
+ * resolves the host each time it connects. A text that does not say clearly which part is the
+ * port is rejected, and so is a unit that libmodbus does not accept; the session never falls back
+ * to some other PLC or unit.
  */
 #include "tagclient/PlcConnection.h"
 
@@ -14,12 +19,55 @@
 
 Q_LOGGING_CATEGORY(lcPlc, "quorvant.tagclient.plc", QtInfoMsg)
 
+namespace {
+
+// The server text without its unit. The port is still text and may be no number; it is absent for
+// "plc1" but empty for "plc1:".
+struct HostPort
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "plc1:1502" into "plc1" and "1502", and "[fe80::1]:1502" into "fe80::1" and "1502".
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        // The brackets only mark where the address ends; the resolver wants it without them.
+        HostPort parts{text.mid(1, end - 1), std::nullopt};
+        // Brackets are for IPv6 addresses, and even the shortest, "::", has two colons.
+        if (parts.host.count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+        const QString tail = text.mid(end + 1);
+        if (tail.isEmpty())
+            return parts;
+        if (!tail.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        parts.port = tail.mid(1);
+        return parts;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return HostPort{text, std::nullopt};
+    // In "fe80::1:1502" the last group may be a port or a part of the address, so a second colon
+    // needs the brackets.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    return HostPort{text.left(colon), text.mid(colon + 1)};
+}
+
+} // namespace
+
 std::optional<PlcConnection::Endpoint> PlcConnection::Endpoint::parse(const QString &server)
 {
     Endpoint e;
     QString rest = server.trimmed();
-    // The text is taken apart from the right: "plc1:1502/3" gives unit 3, then port 1502, then
-    // host "plc1". A plain "plc1" keeps port 502 and unit 1.
+    // The unit is cut off first, then host and port are split: "plc1:1502/3" gives unit 3, host
+    // "plc1" and port 1502, and "[fe80::1]:1502/3" the same with host "fe80::1". A plain "plc1"
+    // or "[fe80::1]" keeps port 502 and unit 1.
     const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
         bool ok = false;
@@ -29,15 +77,16 @@
             return std::nullopt;
         rest.truncate(slash);
     }
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    const std::optional<HostPort> parts = splitHostPort(rest);
+    if (!parts)
+        return std::nullopt;
+    if (parts->port) {
         bool ok = false;
-        e.port = rest.mid(colon + 1).toInt(&ok);
+        e.port = parts->port->toInt(&ok);
         if (!ok || e.port < 1 || e.port > 65535)
             return std::nullopt;
-        rest.truncate(colon);
-    }
-    e.host = rest;
+    }
+    e.host = parts->host;
     if (e.host.isEmpty())
         return std::nullopt;
     return e;
@@ -46,10 +95,20 @@
 std::unique_ptr<PlcConnection> PlcConnection::open(const Endpoint &endpoint, TagMap map, int timeoutMs)
 {
     const QByteArray host = endpoint.host.toLatin1();
-    modbus_t *context = modbus_new_tcp(host.constData(), endpoint.port);
+    const QByteArray service = QByteArray::number(endpoint.port);
+    // modbus_new_tcp takes only a dotted IPv4 address. The _pi variant resolves host names and
+    // takes IPv6 addresses too; it wants the port as text.
+    modbus_t *context = modbus_new_tcp_pi(host.constData(), service.constData());
     if (!context)
         return nullptr;
-    modbus_set_slave(context, endpoint.unit);
+    // After a refusal the context would keep its default unit, and reads and writes would go to a
+    // unit nobody asked for.
+    if (modbus_set_slave(context, endpoint.unit) != 0) {
+        qCInfo(lcPlc).noquote() << "PLC" << endpoint.host << "unit" << endpoint.unit
+                                << "not accepted:" << modbus_strerror(errno);
+        modbus_free(context);
+        return nullptr;
+    }
     // libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 and 500000.
     modbus_set_response_timeout(context, uint32_t(timeoutMs / 1000), uint32_t(timeoutMs % 1000) * 1000);
     if (modbus_connect(context) != 0) {
@@ -90,6 +149,7 @@
     // The flag starts as true because open hands over a context that is already connected.
     if (m_connected)
         return true;
+    // This resolves the host name again, so a PLC that came back under another address is found.
     m_connected = modbus_connect(m_context) == 0;
     if (m_connected)
         qCInfo(lcPlc) << "PLC connection restored";
